When the control raises an event, the host's sink receives the control's own argument list. Whatever the handler leaves there goes straight back to the control: text in Button, a number too large for 16 bits, a shortened list, even a new ZoomPercent, which the event interface declares by value. The control should get its arguments back in the number and types it wrote. Usable changes to by-reference arguments should still arrive, with whole numbers rounded by the control's own 16-bit rule. A value that is not a finite number in the declared range should leave that argument unchanged. A list of another length should change nothing.

The weakness is in fire. It receives the control's QVariantList by reference and passes the same list to sink_->Invoke, so the sink writes directly into the control's data. The comment there says so: the host's changes flow back to the control. That is intended, because most event arguments are by reference. However, nothing checks what comes back, so the control depends entirely on the host's discipline.

The type library header states what the host is allowed to do. KeyDown and KeyUp carry KeyCode and Shift as 16-bit integers, and KeyPress carries a 16-bit KeyAscii. The three mouse events carry Button and Shift as 16-bit integers, followed by X and Y as floats. ZoomChanged carries ZoomPercent, which is the only argument passed by value. The present code enforces none of these rules, and ZoomPercent travels by reference like everything else.

Take a MouseDown whose list is 1, 0, 12.5, 40, and a handler that puts the text "abc" into Button. After the present call, the control's list holds that text where it wrote an integer. If the control then reads it with toInt, as it probably does, Button becomes 0 and the press is no longer a left press. If the handler clears the list, the control gets back a list without elements, and reading the first one by index would be out of bounds.

I want fire to be the place where the contract is enforced, because every event from the control's receiver to the sink passes through it. The control could check each value after raising an event, but then the check would be repeated for keys and for the mouse. This object already translates between the host's loosely typed calls and the control, so the rule belongs here. It also needs nothing new in the class declaration, since small helpers in an unnamed namespace are enough.

The sink will therefore work on a copy, called offered, and the control's list stays untouched while the handler runs. Afterwards TakeBack goes through the two lists and carries over only what the declaration permits. The alternative is to keep passing the original and repair it afterwards, but that needs a saved copy anyway. Working on a copy also means that a failure to convert requires no undo. QVariantList is implicitly shared, so the list is only duplicated when one side writes to it or asks for mutable access.

KindOf gives the declaration of an argument from the event identifier and the position. A switch reads almost like the event list in the type library, and its default is by value. That default covers ZoomChanged and the events that have no arguments. With ZoomPercent at 150 and a handler that writes 90, the control's list ends at 90 today and will stay at 150. A handler can still write to its own copy without harm, which is what by value means.

Converted turns what the host left into a usable value. It reads a double first, so integers, booleans and numeric text are all accepted, and it rejects anything that does not convert or is not finite. For 16-bit arguments I use Nearest16, which the control's view engine already declares for this purpose: it rounds halves to the even neighbour and returns nothing outside -32768 to 32767. A Button of 70000 therefore leaves the 1 in place, the text "2" arrives as the integer 2, and 2.5 also arrives as 2. For X and Y the limit is the largest float.

The rounding deserves a second look, because Qt's own conversion from double to int rounds halves away from zero. A host that writes exactly 2.5 into Button could today end up with 3 if the control uses that conversion. I still prefer Nearest16, since two rounding rules for 16-bit integers within one control would be harder to explain. Hosts that write whole numbers within range, which is surely the normal case, get the same value as before.

The type of the returned value matters as well as its size. The control may store an argument as int, or as a narrower integer type, and I do not want to guess which. TakeBack converts the accepted value to the metatype of the argument it replaces, so the control finds the type it wrote. If that conversion fails, the argument stays as it was. An argument that the handler did not touch compares equal and is skipped, so it is not rounded or narrowed on the way back.

A list of another length is a separate case. If a handler removes the first of four mouse arguments, Shift sits where Button was, and matching by position would assign the wrong values. Since there is no way to tell which entry is missing, TakeBack then accepts nothing. The same applies to a list that has grown. This is strict, but a host has no legitimate reason to change the number of arguments.

The lifetime rules stay as they are. fire still takes its own reference before the call and gives it up last, and TakeBack runs before that Release, while the object certainly exists. It uses only the event identifier and the two lists, so a handler that calls Advise with null does not disturb it. A failing handler still goes unnoticed, and the valid changes it made before failing still count, as they do now.

A test should use a sink that rewrites its arguments, and check what the control goes on with. Useful cases are a valid Button change, numeric text, "abc", 70000, 2.5, an infinite X, a cleared list and a changed ZoomPercent. Another case should release the object inside the handler while also changing an argument, to pin down the order of taking back and releasing. The comment at the top of the file should mention the new rule too, because it describes how events travel to the sink.

@@ -2,19 +2,91 @@
  * Wraps a LumivexCtl widget in a reference-counted object that a host drives through IDispatch and
  * IControl. Calls go in through Invoke to InvokeMember; events come back from the control through
  * its receiver to fire, which hands them to the sink. Both paths hold a reference while they run,
- * because the host may release the object in the middle of an event.
+ * because the host may release the object in the middle of an event. The sink gets a copy of an
+ * event's arguments; the control takes back only changes that the event interface allows, so its
+ * own list keeps the number and the types of arguments it was raised with.
  */
 #include "picturecontrol/LumivexObject.h"
 
 #include "picturecontrol/LumivexCtl.h"
 #include "picturecontrol/LumivexDispatch.h"
 #include "picturecontrol/ServerLife.h"
+#include "picturecontrol/ViewEngine.h"
 #include "platform/component/LumivexTypeLibrary.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumivex {
 
 using namespace component;
 namespace typelib = component::lumivex;
+
+namespace {
+
+// How the event interface declares an argument, and so what a host may leave in it.
+enum class ArgumentKind {
+    Integer16,  // by reference, a 16-bit integer
+    Single,     // by reference, a float
+    ByValue,    // the control does not see the host's change
+};
+
+// The declaration of an event's argument, by its place in written order.
+ArgumentKind KindOf(DispId event, qsizetype index) {
+    switch (event) {
+        case typelib::event::KeyDown:
+        case typelib::event::KeyUp:
+            // KeyCode, Shift.
+            return index < 2 ? ArgumentKind::Integer16 : ArgumentKind::ByValue;
+        case typelib::event::KeyPress:
+            // KeyAscii.
+            return index < 1 ? ArgumentKind::Integer16 : ArgumentKind::ByValue;
+        case typelib::event::MouseDown:
+        case typelib::event::MouseMove:
+        case typelib::event::MouseUp:
+            // Button, Shift, then X, Y.
+            if (index < 2) return ArgumentKind::Integer16;
+            return index < 4 ? ArgumentKind::Single : ArgumentKind::ByValue;
+        default:
+            // ZoomPercent goes by value; the other events have no arguments.
+            return ArgumentKind::ByValue;
+    }
+}
+
+// The value the control takes for what a host left in an argument; an invalid QVariant when that
+// is no finite number, lies outside the declared type, or the argument goes by value.
+QVariant Converted(ArgumentKind kind, const QVariant& given) {
+    bool ok = false;
+    const double number = given.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return {};
+    switch (kind) {
+        case ArgumentKind::Integer16:
+            if (const std::optional<std::int16_t> whole = Nearest16(number)) return int{*whole};
+            return {};
+        case ArgumentKind::Single:
+            if (std::abs(number) > std::numeric_limits<float>::max()) return {};
+            return static_cast<float>(number);
+        case ArgumentKind::ByValue:
+            break;
+    }
+    return {};
+}
+
+// Carries the changes a host made to its copy of an event's arguments over to the control's own.
+void TakeBack(DispId event, const QVariantList& given, QVariantList& arguments) {
+    // In a list of another length nobody can tell which argument is which.
+    if (given.size() != arguments.size()) return;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        // An untouched argument stays exactly as the control wrote it.
+        if (given[index] == arguments[index]) continue;
+        QVariant taken = Converted(KindOf(event, index), given[index]);
+        // The control finds each argument in the type it wrote.
+        if (taken.isValid() && taken.convert(arguments[index].metaType())) arguments[index] = taken;
+    }
+}
+
+}  // namespace
 
 LumivexObject::LumivexObject() : control_(new LumivexCtl) {
     server_life::Add();
@@ -118,10 +190,13 @@
 void LumivexObject::fire(DispId event, QVariantList& arguments) {
     if (!sink_) return;
     AddRef();
+    // The sink works on a copy, so that nothing it leaves there reaches the control unchecked.
+    QVariantList offered = arguments;
     QVariant ignored;
-    // The sink works on the control's own argument list, so its changes flow back to the control.
-    // Its result is dropped, and a failing handler goes unnoticed.
-    sink_->Invoke(event, DISPATCH_METHOD, arguments, &ignored, nullptr);
+    // Its result is dropped, and a failing handler goes unnoticed: what it changed before it
+    // failed still counts.
+    sink_->Invoke(event, DISPATCH_METHOD, offered, &ignored, nullptr);
+    TakeBack(event, offered, arguments);
     Release();
 }
 
